When a rule cannot be used because of its lines, `ReportUnusable` asks which constraints lack a node in two separate places. One of them searches the constraints from the start for each TR012 finding, so a rule with many such constraints costs quadratic time. The other skips these constraints and relies on the first to report them, which is easy to break unnoticed. Gather the findings on a rule's lines so that this question is settled once per constraint, with a cheap lookup per finding. The reported findings, their order and their texts must stay as they are.

When the lines of a rule are at fault, `ReportUnusable` builds its answer from three free functions. `AddCheckerFindings` runs the whole checker and keeps the findings that matter for use, `AddOwnFindings` adds what the checker passes over, and `DropRepetitions` sorts the result and removes duplicates. The results look right to me. My concern is how the first two functions depend on each other and what the first one costs.

`IsFatal` decides whether a checker finding counts. Most codes are settled by `KeepsFromUse`, but TR012 counts only if the finding's line holds a constraint for which `LacksNode` is true. To find that out, `IsFatal` runs `std::any_of` over `Lines.Constraints()` from the beginning, and it does so again for every TR012 finding.

Take a rule whose `FirstLine` is 10 and whose constraints stand at indices 3, 4 and 5, each of the form `(x0 = sg)`, which is a whole node set equal to something that is not a node. Their file lines are 13, 14 and 15. If the checker puts a TR012 on each, the present search compares one, then two, then three line numbers, so six in all. With a thousand such constraints, the same pattern gives 500,500 comparisons. Each one is cheap, but the growth is quadratic for no benefit.

The second weakness matters more to me. `AddOwnFindings` also calls `LacksNode`, and it skips a constraint where the answer is true. That is correct only because `IsFatal` lets the TR012 finding for the same constraint through. `ReportUnusable` promises at least one finding, so if the two places ever disagreed, a rule could be refused without a reason. Nothing in the present code states this dependency.

I therefore want one pass over the constraints that answers the question once and serves both uses. A small class in the anonymous namespace, `LineFindings`, holds the rule, the file lines of the constraints that lack a node in `vLacking`, and the findings that only the use of a rule minds in `vOwn`. Its constructor makes the pass, and `Take` returns the finished list.

I also considered keeping the free functions and passing a vector of line numbers between them. That would solve the cost, but `ReportUnusable` would then have to know that the constraints must be read before the checker's findings are filtered. With a class, the constructor guarantees that order, and `ReportUnusable` shrinks to a single expression in that branch. A hash set of lines is another option, but it gains nothing here, because the lines already arrive sorted.

That sortedness is what the lookup rests on. `SourceRule` documents its constraints as being in the order of the lines, so adding `FirstLine` to each index gives an ascending sequence, and `std::binary_search` is valid without sorting first. Two entries with the same line would do no harm either. I store file line numbers rather than indices because `Finding::Line` counts within the file, so the lookup needs no conversion.

For the example above, the pass leaves `vLacking` as 13, 14, 15. A TR012 finding on line 14 is found there and kept. A TR012 finding on some other line, say 12, is not found and is dropped, just as the present search would end without a match. If no constraint lacks a node, `vLacking` is empty and every TR012 finding is dropped, which also agrees with the present behaviour.

The filtering itself can be simpler. Today the checker writes into `vAll`, and `std::copy_if` copies each fatal finding into the result, although a `Finding` carries several strings. I let the checker fill the vector that is returned, and remove the harmless findings from it with `std::remove_if` and `erase`. That moves the findings instead of copying them, and it keeps the relative order of those that remain.

One order must not change: the checker's findings have to precede the others before the repetitions are dropped. `DropRepetitions` sorts with `SortFindings`, which leaves findings at the same place as they are, and `std::unique` then keeps the first of each group. For a constraint that names a missing component, the checker and `CheckNode` may both give a TR009 at the same line and column. Today the checker's version survives, and it may carry a suggestion that the other lacks. `vOwn` is now filled before the checker runs, so `Take` starts from the checker's list and appends `vOwn` afterwards.

Filling `vOwn` earlier is safe as far as I can tell. The checker is documented as depending on nothing but the rule, and it gets its own vector and its own `RuleRecord`. `RuleFindings` gets a reference to `vOwn`, and it lives only as long as `ReadConstraints` runs, so no reference to a member outlives that function.

`ReportUnusable` must still not reorder findings that its caller already holds. It collects into a local vector and moves that to the end of `vFindingsReturn`, and this stays so. `Take` sorts only its own list. The branch for places without a source is not involved and keeps its TR015 errors. Since the class is private to this source file, callers of `ReportMissingSources` and the other public functions need no adjustment.

A test should compare the complete list of findings, not just its length. The most useful rule has several constraints that lack a node, mixed with sound ones, and a `FirstLine` other than 1, so that a mistake in the line offset shows. It should expect one TR012 error for each faulty line, in line order; that the checker raises TR012 on exactly these lines is something I still have to confirm.

Two further cases are worth pinning down. In the first, a constraint names a component that is not there, which must yield a single TR009 at that place. In the second, `vFindingsReturn` already holds a finding from a later line, which must stay in front of whatever `ReportUnusable` adds. Both hold under the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -1,4 +1,5 @@
-// Sections: what the checker finds, what only the use of a rule minds, places, the report, reading.
+// Sections: the findings of the lines, what the checker finds, what only the use of a rule minds,
+// places, the report, reading.
 
 #include "RuleUse.h"
 
@@ -13,36 +14,69 @@
 
 namespace Grammar {
 
+// ---- The findings of the lines ----------------------------------------------------------------
+
+namespace {
+
+/// Collects what keeps the lines of a rule from being used: the findings of the checker that do so,
+/// and what only the use of a rule minds.
+///
+/// The constraints are looked at once, before the checker runs. One that lacks a node gets no
+/// finding of its own here, since the checker has one for it; its line is noted, so that this
+/// finding of the checker is known to be fatal.
+///
+/// @code
+/// const std::vector<Finding> vFindings = LineFindings(Lines).Take();
+/// @endcode
+class LineFindings {
+ public:
+  /// @param LinesPassIn has to outlive the collection
+  explicit LineFindings(const SourceRule& LinesPassIn) : Lines(LinesPassIn) { ReadConstraints(); }
+
+  /// Hands over the findings in the order of the lines, without repetitions. To be called once.
+  std::vector<Finding> Take();
+
+ private:
+  void ReadConstraints();
+  bool IsFatal(const Finding& Found) const;
+  std::vector<Finding> CheckerFindings() const;
+
+  const SourceRule& Lines;
+  std::vector<std::size_t> vLacking;  // lines in the file whose constraint lacks a node, ascending
+  std::vector<Finding> vOwn;          // what only the use of a rule minds
+};
+
+}  // namespace
+
 // ---- What the checker finds -------------------------------------------------------------------
 
 namespace {
 
 /// Whether a finding keeps the rule from being used, and not only the library from writing it: an
 /// agreement without a node does so where the format wants one.
-bool IsFatal(const SourceRule& Lines, const Finding& Found) {
+bool LineFindings::IsFatal(const Finding& Found) const {
   return KeepsFromUse(Found.Code) ||
          (Found.Code == "TR012" &&
-          std::any_of(Lines.Constraints().begin(), Lines.Constraints().end(),
-                      [&](const SourceRule::ConstraintLine& Other) {
-                        return Lines.Text().FirstLine + Other.Line == Found.Line &&
-                               LacksNode(Other.Parts);
-                      }));
+          std::binary_search(vLacking.begin(), vLacking.end(), Found.Line));
 }
 
-void AddCheckerFindings(const SourceRule& Lines, std::vector<Finding>& vFindingsReturn) {
-  std::vector<Finding> vAll;
+/// The findings of the checker that are fatal, in its order.
+std::vector<Finding> LineFindings::CheckerFindings() const {
+  std::vector<Finding> vFindings;
   RuleRecord Record;
-  CheckRule(Lines.Text(), Record, vAll);
-  std::copy_if(vAll.begin(), vAll.end(), std::back_inserter(vFindingsReturn),
-               [&](const Finding& Found) { return IsFatal(Lines, Found); });
+  CheckRule(Lines.Text(), Record, vFindings);
+  const auto IsHarmless = [this](const Finding& Found) { return !IsFatal(Found); };
+  vFindings.erase(std::remove_if(vFindings.begin(), vFindings.end(), IsHarmless), vFindings.end());
+  return vFindings;
 }
 
 // ---- What only the use of a rule minds --------------------------------------------------------
 
 /// Adds what the checker passes over: it takes a list as the library writes it, and does not look
-/// for the components of a constraint that the library cannot write.
-void AddOwnFindings(const SourceRule& Lines, std::vector<Finding>& vFindingsReturn) {
-  RuleFindings Findings(Lines.Text(), vFindingsReturn);
+/// for the components of a constraint that the library cannot write. Constraints that lack a node
+/// are left to the checker, and their lines are noted.
+void LineFindings::ReadConstraints() {
+  RuleFindings Findings(Lines.Text(), vOwn);
   const auto CheckNode = [&](std::size_t Line, const TrRuleInternal::NodeText& Node) {
     if (!HasComponent(Lines, Node)) {
       Findings.Add("TR009", Line, Node.Text,
@@ -52,6 +86,7 @@
   const bool HasLabels = HasReadableTypes(Lines);
   for (const auto& [Line, Parts, IsCommon] : Lines.Constraints()) {
     if (LacksNode(Parts)) {
+      vLacking.push_back(Lines.Text().FirstLine + Line);
       continue;
     }
     if (const std::string_view Part = ParenthesisInList(Parts); !Part.empty()) {
@@ -75,6 +110,15 @@
   };
   vFindingsReturn.erase(std::unique(vFindingsReturn.begin(), vFindingsReturn.end(), IsSame),
                         vFindingsReturn.end());
+}
+
+/// The findings of the checker come first: where both have found the same, its finding is kept,
+/// which may have a suggestion.
+std::vector<Finding> LineFindings::Take() {
+  std::vector<Finding> vFindings = CheckerFindings();
+  std::move(vOwn.begin(), vOwn.end(), std::back_inserter(vFindings));
+  DropRepetitions(vFindings);
+  return vFindings;
 }
 
 }  // namespace
@@ -129,9 +173,7 @@
     RuleFindings Findings(Lines.Text(), vFindings);
     ReportPlaces(Places, Lines.RuleLines().front().Line, Severity::Error, Findings);
   } else {
-    AddCheckerFindings(Lines, vFindings);
-    AddOwnFindings(Lines, vFindings);
-    DropRepetitions(vFindings);
+    vFindings = LineFindings(Lines).Take();
   }
   std::move(vFindings.begin(), vFindings.end(), std::back_inserter(vFindingsReturn));
 }
